The fuzz target's last check on a rewritten message is hard to follow, because it slices both texts and compares the pieces. It should plainly say that the message is the original with the From line inserted or replacing one line, while accepting exactly the same messages.

The rule I want to check is short: the rewritten message equals the original, except that line stands at offset at, either in front of the line that begins there or in its place. The present code spreads this over two Require calls and three locals. It compares the bytes before at, then compares line itself, and then cuts after from message and replaced from original. The name replaced misleads, because it holds the whole rest of the original, even when nothing was replaced. The reader has to put the pieces back together to see that every byte is covered.

I prefer to build the two permitted results and compare whole strings. std::string already has insert and replace, which are the two operations the rule describes. A small predicate in the anonymous namespace gives the rule a name and lets each case return early. Using std::string_view for the slices would save copies, but the check would stay in pieces. The cost of my way is up to two copies of the original per input, which is comparable to the substrings made today.

One edge needs care: insert throws when at lies beyond the end of the original. Today the first comparison fails for such an offset and Require aborts, so the predicate returns false there and the outcome is the same. If the original has no line feed from at onwards, only the insertion is permitted, as now. A failure still aborts, although one Require now covers what two did, so the abort location says a little less.

Take the owner a and the original "To: b\n\nhi", rewritten to "From:a\nTo: b\n\nhi" with at 0. Today after equals replaced; with the predicate, message equals the inserted form. For the original "From: x\nTo: b\n\nhi" the result is the same text, and the line feed is at 7. Today after matches what follows that line feed; the predicate replaces 8 bytes and finds the same message. A changed body byte fails both ways, and those three inputs are worth pinning down.

@@ -35,6 +35,20 @@
   }
 }
 
+// Whether the message is the original with the line put in at the offset, either before the line that
+// begins there or in its place.
+bool HasLinePlacedAt(const std::string& message, const std::string& original, const std::string& line, size_t at) {
+  if (at > original.size()) return false;
+  std::string inserted = original;
+  inserted.insert(at, line);
+  if (message == inserted) return true;
+  const size_t lineFeed = original.find('\n', at);
+  if (lineFeed == std::string::npos) return false;
+  std::string replaced = original;
+  replaced.replace(at, lineFeed + 1 - at, line);
+  return message == replaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +74,7 @@
   const int32_t offset = indexer.GetHeaderOffset("From");
   Require(offset >= 0);
   const size_t at = static_cast<size_t>(offset);
-  Require(message.compare(0, at, original, 0, at) == 0 && message.compare(at, line.size(), line) == 0);
-  const std::string after = message.substr(at + line.size());
-  const std::string replaced = original.substr(at);
-  const size_t replacedEnd = replaced.find('\n');
-  Require(after == replaced || (replacedEnd != std::string::npos && after == replaced.substr(replacedEnd + 1)));
+  Require(HasLinePlacedAt(message, original, line, at));
 
   // Rewriting the rewritten message changes nothing more.
   std::string twice = message;
